The banner's geometry is worked out twice: once where the warps, cells and shuttle are drawn, and again where the areas to repaint are computed. Only comments tie the two together, so a change to a size or an overlap on one side alone can leave stale pixels behind. Please give the drawing and the repaint bounds one shared description of where these parts lie. The build should also fail if the loose thread's repaint margin becomes too small for its stroke or tip, or if its repaints begin after it appears. The picture and the repainted areas should stay as they are.

The animation keeps a woven image and repaints just the areas that changed, which the opening comment of the file states. That only works if every repaint area covers what was drawn there. Today this rests on agreement by hand: `weave` and `paint` compute positions from the banner's width and height, and `cellBounds`, `warpBounds` and `shuttleBounds` compute them again. The division by `BannerWeave::columns` stands in all five functions, and the one by `BannerWeave::rows` in four of them.

The comments admit the problem. `cellBounds` says that it has to match `weave`, which lets cells overlap their neighbours by 0.3 pixels. `shuttleBounds` says that it uses the same condition as `paint` and the size of the glow in `paint`. Nothing enforces any of this. Somebody who tunes the look in `paint` has to know that a second formula exists elsewhere.

A concrete case shows what goes wrong. I take a banner of 396 by 114 at the origin, so each cell is 3 by 3 pixels. With `cellsDone` at 132, the shuttle sits in row 1 at column 131, and its centre is (394.5, 4.5). The value `s` is the larger of 2.1 and 2.5, so the glow is 9 pixels across. `shuttleBounds` reaches 4.5 pixels from the centre plus the 1 pixel of expansion, which covers the glow.

Now suppose that the factor 3.6 in `paint` becomes 5. The glow is then 12.5 pixels across and reaches 6.25 pixels from the centre, while the bounds still reach 5.5. About three quarters of a pixel of light on each side falls outside the area that is repainted when the shuttle moves on, so a faint trail can remain. The compiler has nothing to object to, and a full repaint hides the fault. With one shared glow rectangle, the same change of the factor widens the bounds too.

I therefore want a small value type in the anonymous namespace, `ClothLayout`, which is built from the banner area and answers where each part lies. It holds the banner as floats and the width and height of a cell. Its functions return rectangles for the warp's column, the warp thread, the cell, the cell with its overlap, the crosswise and upright threads, the highlight, and the shuttle's glow and core. The drawing code fills these rectangles and the bounds helpers round them outwards.

An alternative is to store the cell size in members of `WeaverAnimation` and fill them in when the area changes. That would touch the class declaration for something that is cheap to derive, and it would add state that has to stay in step with `bannerArea`. It would also leave the shuttle's factors and the overlap repeated. A local value built where it is needed cannot go stale. Another alternative is to enlarge the bounds generously, but that only hides a mismatch and costs repaint area on every tick.

The crosswise and upright threads should take their outer edges from the overlapped cell, because that box is also what `cellBounds` returns. Cell 133 of the example banner lies in row 1 at column 130, so its corner is (390, 3). Its box starts at (389.7, 2.7) and is 3.6 pixels wide and high. The cell is odd, so its crosswise thread is 1.5 high at y 3.75 and spans the box's full width. Its upright thread is 1.5 wide at x 390.75 and spans the box's full height. The present lines give the same numbers.

Cell 132 is even. Its crosswise thread is 1.98 high and starts at y 3.51. If the ink is above 0.3, the highlight is 0.6 high, since 0.14 of the thread's height is less than that minimum. It starts at about y 3.76, inside the thread. The highlight depends on the height of the crosswise thread, so I let `highlight` ask `crosswiseThread` for it rather than repeat the factor 0.66.

Pixels must not change, so I keep the arithmetic as it stands. The warp thread starts at the column's left edge plus half a cell width minus 0.16 of a cell width, in that order, and I do not fold this into 0.34. Twice 0.3f is exactly 0.6f, so writing the box's size as the cell plus twice the overlap gives the present value. The corner radii, alphas and colours stay in the drawing code, because no repaint area depends on them.

For the warps, the repaint area today is the whole column expanded by 1 pixel, although the drawn thread takes up only 0.32 of it. I could narrow the area to the thread, but that would change what `getLastRepaintArea` reports, and the gain is small. `warpBounds` keeps using the column, and the warp thread is placed inside that same column, so the coverage follows directly.

The condition for showing the shuttle also needs one home. `shuttleBounds` has it in the negative, with `cellsDone < 1` or `cellsDone >= BannerWeave::cellCount`, and `paint` has it in the positive. I put the positive form, including `running`, in `shuttleIsOut` and use it on both sides. At 0 cells and at `cellCount` the shuttle stays hidden, and at 1 and `cellCount - 1` it shows, as now. `weave` also works out the grid index and the parity of a cell inline. Small helpers next to `columnOf` suit those, since the layout needs the parity too.

The loose thread has a looser form of the same dependency. `threadAreas` expands each piece by 5 pixels, and a comment explains that this covers half of the 3.5 pixel stroke and the dot of radius 2. Deriving the margin from the sizes would change the repainted area, so I keep 5 and give the stroke width and the dot's diameter names that `paint` uses. A `static_assert` then compares the margin with half of each. Today it compares 5 with 1.75 and with 2, so there is ample room. The thin stroke of 1.2 lies inside the wide one and needs no check of its own.

`fullThreadRepaintFrom` carries a similar warning in its comment: a value later than `threadStart` would leave the thread's first growth without repaints. The class makes `threadStart` a public constant of 25.2, and the local value is 25.0, so this can be checked at compile time as well. I allow equality, because the first growth is still covered when both moments coincide. A comment that describes a constraint between two constants is weaker than a check that stops the build.

Existing tests drive the component through `setBannerArea`, `startRun` and `jumpTo`, and none of those signatures change. The layout type is local to this file, so a test has to work through the public interface. The most useful one paints the component into an image tick by tick, each time only within the area that `getLastRepaintArea` returns, and compares the result with a full paint at the same moment. It should use a banner with cells below about 3.5 pixels in height, where the shuttle's 2.5 pixel minimum applies, and cross the end of a row. Such a test pins the coverage itself, which is what this rewrite protects.

@@ -5,7 +5,8 @@
  * switches to the fast rate. Each running tick turns the clock into elapsed time, lets weave add
  * the warps and cells now due to the kept image, and repaints just the changed areas. paint copies
  * that image and draws the moving parts, shuttle and thread, on top. The bounds helpers therefore
- * have to cover what weave and paint draw, or stale pixels stay behind.
+ * have to cover what weave and paint draw, or stale pixels stay behind. ClothLayout ties the two
+ * together: it alone says where the warps, the cells and the shuttle lie, and both sides ask it.
  */
 #include "easter_egg/WeaverAnimation.h"
 
@@ -28,6 +29,14 @@
 // In seconds of the run. paint shows the thread from threadStart, so a value later than that would
 // leave its first growth without repaints.
 constexpr double fullThreadRepaintFrom = 25.0;
+static_assert (fullThreadRepaintFrom <= WeaverAnimation::threadStart,
+               "The loose thread would grow before its repaints begin");
+// The width of the thread's soft outer stroke and the diameter of the dot at its tip, in pixels.
+constexpr float threadGlowWidth = 3.5f, threadTipSize = 4.0f;
+// How far the repainted pieces reach beyond the thread's points, in whole pixels.
+constexpr int threadMargin = 5;
+static_assert ((float) threadMargin >= threadGlowWidth / 2.0f && (float) threadMargin >= threadTipSize / 2.0f,
+               "The repainted pieces would not cover the loose thread");
 
 float smoothstep (float x)
 {
@@ -52,6 +61,122 @@
     const int row = cellNumber / BannerWeave::columns, g = cellNumber % BannerWeave::columns;
     return row % 2 == 0 ? g : BannerWeave::columns - 1 - g;
 }
+
+// The place of a cell in the grid's vectors, which hold every row from left to right.
+int gridIndexOf (int cellNumber)
+{
+    return cellNumber / BannerWeave::columns * BannerWeave::columns + columnOf (cellNumber);
+}
+
+// Counted in weaving order within the row. In odd cells the upright thread lies on top, in even
+// cells the crosswise one.
+bool isOddCell (int cellNumber)
+{
+    return cellNumber % BannerWeave::columns % 2 == 1;
+}
+
+// The shuttle shows only between the first woven cell and the last.
+bool shuttleIsOut (bool running, int cellsDone)
+{
+    return running && cellsDone >= 1 && cellsDone < BannerWeave::cellCount;
+}
+
+// Where the parts of the cloth lie, in the component's coordinates. weave and paint fill these
+// shapes and the bounds helpers repaint them, so a size changed here changes on both sides.
+struct ClothLayout
+{
+    explicit ClothLayout (juce::Rectangle<int> bannerArea)
+        : banner (bannerArea.toFloat()),
+          cellWidth (banner.getWidth() / (float) BannerWeave::columns),
+          cellHeight (banner.getHeight() / (float) BannerWeave::rows)
+    {
+    }
+
+    // The full column of a warp, which is what gets repainted for it.
+    juce::Rectangle<float> warpColumn (int warp) const
+    {
+        return { banner.getX() + (float) warp * cellWidth, banner.getY(), cellWidth, banner.getHeight() };
+    }
+
+    // The warp itself, a thin line in the middle of its column.
+    juce::Rectangle<float> warpThread (int warp) const
+    {
+        const auto column = warpColumn (warp);
+        return { column.getX() + 0.5f * cellWidth - 0.16f * cellWidth, column.getY(), 0.32f * cellWidth,
+                 column.getHeight() };
+    }
+
+    // A cell without its overlap. Cells are numbered in weaving order here and below.
+    juce::Rectangle<float> plainCell (int cellNumber) const
+    {
+        const int row = cellNumber / BannerWeave::columns;
+        return { banner.getX() + (float) columnOf (cellNumber) * cellWidth,
+                 banner.getY() + (float) row * cellHeight, cellWidth, cellHeight };
+    }
+
+    // Everything woven for a cell stays inside this box. It reaches into the neighbours on each
+    // side to close the seams.
+    juce::Rectangle<float> overlappedCell (int cellNumber) const
+    {
+        const auto cell = plainCell (cellNumber);
+        return { cell.getX() - seamOverlap, cell.getY() - seamOverlap, cellWidth + 2.0f * seamOverlap,
+                 cellHeight + 2.0f * seamOverlap };
+    }
+
+    // As wide as the overlapped cell, and thinner where the upright thread passes over it.
+    juce::Rectangle<float> crosswiseThread (int cellNumber) const
+    {
+        const auto cell = plainCell (cellNumber), box = overlappedCell (cellNumber);
+        const float thickness = isOddCell (cellNumber) ? 0.5f * cellHeight : 0.66f * cellHeight;
+        return { box.getX(), cell.getY() + (cellHeight - thickness) / 2.0f, box.getWidth(), thickness };
+    }
+
+    // As high as the overlapped cell; drawn in odd cells.
+    juce::Rectangle<float> uprightThread (int cellNumber) const
+    {
+        const auto cell = plainCell (cellNumber), box = overlappedCell (cellNumber);
+        return { cell.getX() + 0.25f * cellWidth, box.getY(), 0.5f * cellWidth, box.getHeight() };
+    }
+
+    // The gleam on the upper half of the crosswise thread; drawn in even cells.
+    juce::Rectangle<float> highlight (int cellNumber) const
+    {
+        const auto cell = plainCell (cellNumber);
+        const float thickness = crosswiseThread (cellNumber).getHeight();
+        const float gleam = std::max (0.14f * thickness, 0.6f);
+        return { cell.getX() + 0.1f * cellWidth,
+                 cell.getY() + (cellHeight - gleam) / 2.0f - 0.22f * thickness, 0.8f * cellWidth, gleam };
+    }
+
+    // The shuttle sits on the next cell to be woven. The glow is its outermost part.
+    juce::Rectangle<float> shuttleGlow (int nextCell) const
+    {
+        return shuttleSquare (nextCell, 3.6f * shuttleSize());
+    }
+
+    juce::Rectangle<float> shuttleCore (int nextCell) const
+    {
+        return shuttleSquare (nextCell, shuttleSize());
+    }
+
+    const juce::Rectangle<float> banner;
+    const float cellWidth, cellHeight;
+
+private:
+    static constexpr float seamOverlap = 0.3f;
+
+    // Held at 2.5 pixels, so the shuttle can still be seen on a small banner. With cells 3 pixels
+    // high that minimum applies, and the glow is 9 pixels across.
+    float shuttleSize() const { return std::max (0.7f * cellHeight, 2.5f); }
+
+    juce::Rectangle<float> shuttleSquare (int nextCell, float size) const
+    {
+        const juce::Point<float> centre (
+            banner.getX() + ((float) columnOf (nextCell) + 0.5f) * cellWidth,
+            banner.getY() + ((float) (nextCell / BannerWeave::columns) + 0.5f) * cellHeight);
+        return juce::Rectangle<float> (size, size).withCentre (centre);
+    }
+};
 } // namespace
 
 WeaverAnimation::WeaverAnimation (std::function<double()> clockToUse) : clock (std::move (clockToUse))
@@ -248,43 +373,21 @@
 
 juce::Rectangle<float> WeaverAnimation::cellBounds (int cellNumber) const
 {
-    // Has to match weave, which lets the cells overlap their neighbours by 0.3 pixels on each side
-    // to close the seams.
-    const float cw = (float) bannerArea.getWidth() / (float) BannerWeave::columns;
-    const float ch = (float) bannerArea.getHeight() / (float) BannerWeave::rows;
-    const int row = cellNumber / BannerWeave::columns;
-    return { (float) bannerArea.getX() + (float) columnOf (cellNumber) * cw - 0.3f,
-             (float) bannerArea.getY() + (float) row * ch - 0.3f, cw + 0.6f, ch + 0.6f };
+    return ClothLayout (bannerArea).overlappedCell (cellNumber);
 }
 
 juce::Rectangle<int> WeaverAnimation::warpBounds (int warp) const
 {
-    const float cw = (float) bannerArea.getWidth() / (float) BannerWeave::columns;
-    return juce::Rectangle<float> ((float) bannerArea.getX() + (float) warp * cw, (float) bannerArea.getY(),
-                                   cw, (float) bannerArea.getHeight())
-        .getSmallestIntegerContainer()
-        .expanded (1);
+    return ClothLayout (bannerArea).warpColumn (warp).getSmallestIntegerContainer().expanded (1);
 }
 
 juce::Rectangle<int> WeaverAnimation::shuttleBounds() const
 {
-    // The same condition as in paint: the shuttle shows only between the first woven cell and the
-    // last, and sits on the next cell to be woven.
-    if (!running || cellsDone < 1 || cellsDone >= BannerWeave::cellCount)
+    if (!shuttleIsOut (running, cellsDone))
         return {};
 
-    const float cw = (float) bannerArea.getWidth() / (float) BannerWeave::columns;
-    const float ch = (float) bannerArea.getHeight() / (float) BannerWeave::rows;
-    // The size of the glow in paint. With cells 3 pixels high, s is held at 2.5 and the diameter
-    // is 9.
-    const float s = std::max (0.7f * ch, 2.5f), diameter = 3.6f * s;
-    const juce::Point<float> centre ((float) bannerArea.getX() + ((float) columnOf (cellsDone) + 0.5f) * cw,
-                                     (float) bannerArea.getY() +
-                                         ((float) (cellsDone / BannerWeave::columns) + 0.5f) * ch);
-    return juce::Rectangle<float> (diameter, diameter)
-        .withCentre (centre)
-        .getSmallestIntegerContainer()
-        .expanded (1);
+    // The core lies inside the glow, so the glow's bounds cover both.
+    return ClothLayout (bannerArea).shuttleGlow (cellsDone).getSmallestIntegerContainer().expanded (1);
 }
 
 juce::RectangleList<int> WeaverAnimation::threadAreas() const
@@ -297,10 +400,10 @@
         // One point more than the step, so neighbouring pieces share a point and no segment falls
         // between them. 121 points give 20 pieces.
         const auto count = (int) std::min (pointsPerPiece + 1, threadPath.size() - i);
-        // The margin of 5 covers half of the 3.5 pixel stroke and the dot of radius 2 at the tip.
+        // The margin covers half of the wide stroke and the dot at the tip.
         areas.add (juce::Rectangle<float>::findAreaContainingPoints (threadPath.data() + i, count)
                        .getSmallestIntegerContainer()
-                       .expanded (5));
+                       .expanded (threadMargin));
     }
 
     return areas;
@@ -332,15 +435,14 @@
         return;
 
     const auto& grid = bannerWeave();
-    const auto banner = bannerArea.toFloat();
-    const float cw = banner.getWidth() / (float) BannerWeave::columns;
-    const float ch = banner.getHeight() / (float) BannerWeave::rows;
+    const ClothLayout layout (bannerArea);
     const auto c1 = QuenTheme::remapColour (juce::Colour (threadColour));
 
     juce::Graphics g (frame);
-    // Lets the drawing below use the component's coordinates: the banner's corner moves to the
-    // frame's origin, then everything is scaled to its pixels.
-    g.addTransform (juce::AffineTransform::translation (-banner.getX(), -banner.getY()).scaled (pixelScale));
+    // Lets the drawing below use the component's coordinates, which are those of the layout: the
+    // banner's corner moves to the frame's origin, then everything is scaled to its pixels.
+    g.addTransform (juce::AffineTransform::translation (-layout.banner.getX(), -layout.banner.getY())
+                        .scaled (pixelScale));
 
     const int warpsDue =
         juce::jlimit (0, BannerWeave::columns, (int) (elapsed / warpEnd * BannerWeave::columns));
@@ -350,8 +452,7 @@
     for (; warpsDone < warpsDue; ++warpsDone)
     {
         g.setColour (c1.withAlpha (0.07f));
-        g.fillRect (banner.getX() + (float) warpsDone * cw + 0.5f * cw - 0.16f * cw, banner.getY(),
-                    0.32f * cw, banner.getHeight());
+        g.fillRect (layout.warpThread (warpsDone));
     }
 
     // Negative before weftStart, which the limit turns into no cells.
@@ -360,38 +461,35 @@
 
     for (; cellsDone < cellsDue; ++cellsDone)
     {
-        const int row = cellsDone / BannerWeave::columns, gap = cellsDone % BannerWeave::columns;
         // cellsDone counts in weaving order, but the grid's ink and colours are stored left to
         // right, so the index needs the real column.
-        const int column = columnOf (cellsDone), index = row * BannerWeave::columns + column;
-        const float ink = grid.cellInk[(size_t) index];
-        const auto colour = grid.cellColours[(size_t) index];
-        const bool odd = gap % 2 == 1;
-        const float x = banner.getX() + (float) column * cw, y = banner.getY() + (float) row * ch;
+        const auto index = (size_t) gridIndexOf (cellsDone);
+        const float ink = grid.cellInk[index];
+        const auto colour = grid.cellColours[index];
+        const bool odd = isOddCell (cellsDone);
+        const auto crosswise = layout.crosswiseThread (cellsDone);
 
         // Almost inkless cells get a faint thread colour, so the cloth shows there too. Ink of 0.5
         // gives an alpha of 0.59, or 0.38 once dimmed in an odd cell.
         auto base = ink > 0.04f ? colour.withAlpha (0.18f + 0.82f * ink) : c1.withAlpha (0.06f);
-        const float vh = odd ? 0.5f * ch : 0.66f * ch;
 
         if (odd)
             base = base.withMultipliedAlpha (0.65f);
 
         g.setColour (base);
-        g.fillRoundedRectangle (x - 0.3f, y + (ch - vh) / 2.0f, cw + 0.6f, vh, 0.45f * vh);
+        g.fillRoundedRectangle (crosswise, 0.45f * crosswise.getHeight());
 
         // In odd cells the upright thread passes over the thinner, dimmer crosswise one; in even
         // cells the crosswise thread lies on top and catches a highlight if there is enough ink.
         if (odd)
         {
             g.setColour (ink > 0.04f ? colour.withAlpha (0.12f + 0.7f * ink) : c1.withAlpha (0.1f));
-            g.fillRoundedRectangle (x + 0.25f * cw, y - 0.3f, 0.5f * cw, ch + 0.6f, 0.225f * cw);
+            g.fillRoundedRectangle (layout.uprightThread (cellsDone), 0.225f * layout.cellWidth);
         }
         else if (ink > 0.3f)
         {
-            const float hh = std::max (0.14f * vh, 0.6f);
             g.setColour (juce::Colours::white.withAlpha (0.22f * ink));
-            g.fillRect (x + 0.1f * cw, y + (ch - hh) / 2.0f - 0.22f * vh, 0.8f * cw, hh);
+            g.fillRect (layout.highlight (cellsDone));
         }
     }
 }
@@ -401,23 +499,17 @@
     if (!frame.isValid() || bannerArea.isEmpty())
         return;
 
-    g.drawImage (frame, bannerArea.toFloat());
-
-    const auto banner = bannerArea.toFloat();
-    const float cw = banner.getWidth() / (float) BannerWeave::columns;
-    const float ch = banner.getHeight() / (float) BannerWeave::rows;
+    const ClothLayout layout (bannerArea);
     const auto c1 = QuenTheme::remapColour (juce::Colour (threadColour));
 
-    if (running && cellsDone >= 1 && cellsDone < BannerWeave::cellCount)
-    {
-        const float s = std::max (0.7f * ch, 2.5f);
-        const juce::Point<float> centre (banner.getX() + ((float) columnOf (cellsDone) + 0.5f) * cw,
-                                         banner.getY() +
-                                             ((float) (cellsDone / BannerWeave::columns) + 0.5f) * ch);
+    g.drawImage (frame, layout.banner);
+
+    if (shuttleIsOut (running, cellsDone))
+    {
         g.setColour (c1.withAlpha (0.25f));
-        g.fillEllipse (juce::Rectangle<float> (3.6f * s, 3.6f * s).withCentre (centre));
+        g.fillEllipse (layout.shuttleGlow (cellsDone));
         g.setColour (juce::Colours::white.withAlpha (0.9f));
-        g.fillEllipse (juce::Rectangle<float> (s, s).withCentre (centre));
+        g.fillEllipse (layout.shuttleCore (cellsDone));
     }
 
     if (elapsed > threadStart && !threadPath.empty())
@@ -435,7 +527,8 @@
         const auto tip = threadPointAt (d);
         path.lineTo (tip);
 
-        const juce::PathStrokeType wide (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        const juce::PathStrokeType wide (threadGlowWidth, juce::PathStrokeType::curved,
+                                         juce::PathStrokeType::rounded);
         const juce::PathStrokeType thin (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         g.setColour (c1.withAlpha (0.2f));
         g.strokePath (path, wide);
@@ -446,7 +539,7 @@
         if (d < 1.0f)
         {
             g.setColour (juce::Colours::white.withAlpha (0.9f));
-            g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (tip));
+            g.fillEllipse (juce::Rectangle<float> (threadTipSize, threadTipSize).withCentre (tip));
         }
     }
 }
